Strengthen the hint tests around F5 to F8. Today every board in them is a single row or a single column, so no assist crosses rows and columns at once, and no mark is checked on a board that has both. After an assist the tests look at a few cells, but never at whether the piece lookup and the count of pieces left still agree with the board. A wrong lookup would only mislead a later hint. We want assists checked for a consistent board, diagonal slides, marks on a real grid, and puzzles finished by F7 or F8 alone.

The assist tests check the visible result of one key press. The F7 test arranges a row holding (2,1), (3,1), (1,1), selects the first cell, presses the key and asserts `s.isSolved(1, 1)`. That says the wanted piece arrived. It does not say that the rest of the game state followed it.

`GameState` keeps the position twice: `pieceAt` says which piece a cell shows, and `cellOf` says where a piece lies. It also keeps `leftToMove`, the number of unsolved cells. An assist has to keep all three in step, and F7 probably reads `cellOf` to find the piece it fetches, so a stale entry there would only show up on a later press.

Take the F7 row as an example. After the press, the cells should hold (1,1), (3,1), (2,1), and two pieces are left. Suppose `cellOf` still placed piece (2,1) at cell (1,1). The present assertion on cell (1,1) passes all the same. With `boardConsistent(s)` the test fails, because cell (3,1) holds piece (2,1) while the lookup points elsewhere.

`boardConsistent` already exists among the shared test helpers and compares exactly these three things, so I use it instead of writing `cellOf` assertions by hand. Its result also names the cell that is wrong. I add the explicit `leftToMove` values beside it, because a literal 2 or 0 shows the reader what the assist is meant to achieve.

There is one catch: `arrangeBoard` fills both tables and starts play, but leaves `leftToMove` as it was. A fixture helper, `arrange`, therefore lays out the board and then calls `play.board().countLeft()`, so that the assists under test start from a true count. I keep this in the fixture, since the shared helper serves other tests and should not change for this one.

The second gap is the shape of the boards. The F8 column test covers a vertical slide from (1,1) to (1,2), and the F7 test covers a horizontal one. A rule that handled only one axis at a time could satisfy both. A 2 by 2 board with piece (1,1) lying at (2,2) makes the tile travel on both axes in a single slide.

For that diagonal I use tiles 10 wide and 8 high, so that exchanging width and height gives different numbers. At step 0 the tile is at (10, 8), and at the last step it is at (0, 0). At step 10 of 25, 0.6 of the way remains, which gives 6 pixels across and 4.8 down, so the rounded position is (6, 5). This intermediate point is what distinguishes a straight line from a path that takes the axes in turn.

F8 gets the same board with cell (2,2) selected. Piece (1,1) goes home, piece (2,1) comes back to (2,2), and the selection should stay there, just as it stays on (1,1) in the existing row test. The next press sends (2,1) home and closes the cycle, which finishes the puzzle with `leftToMove` at 0.

I want a longer run as well, because an error in the tables matters most when one assist builds on another. The 3 by 2 board starts with six pieces out of place, in a ring of four and a pair. If the first unsolved cell is selected before each press, the count goes 5, 4, 2, 0 for F7 and for F8 alike. The last press of the ring and the press on the pair each bring two pieces home, which explains the jumps.

The two commands reach those counts by different routes, so the shared helper takes the expected routes as an argument. F7 starts by bringing (1,1) from (2,2), while F8 starts by sending the piece at (1,1) to (2,1). I compare only the endpoints, because the sound for a diagonal is not something the present expectations establish, and a guessed number would pin down the wrong thing.

The helper selects a cell before every press instead of relying on the selection left by the previous one. The separate F8 tests already deal with the selection, and the long run stays about the tables and the score. At its end `costs()` must equal the four assists, which means that no swap or peek slipped in, and the Hall of Fame must not have been entered. The loop also asserts that the game is still on before each press, so finishing early is reported clearly.

For the marks, a 3 by 2 board with three solved and three unsolved cells shows whether F5 and F6 reach both rows and divide the cells between them. F5 should mark 1,1, 2,2 and 3,1 in blue, and F6 should mark the other three in green. The order of drawing is not part of the promise, so the helper sorts the marks before comparing, which is why `<algorithm>` is needed. Between the two keys I call `hints.endMarks()`, since a key pressed while marks are shown only removes them.

The helper for half-way failures deserves the same check. After the second assist it asserts that the first three cells are solved, and pieces (5,1) and (4,1) are still exchanged, so the count must be 2 and the tables must agree. I make no such check straight after the exception, because the count may fairly be out of date at that moment. What matters is that the next assist leaves everything right.

All existing assertions stay, and the boards in the tests I touch keep their pieces and tile sizes. The one difference in their setup is that the count of pieces left is correct from the start. The new expectations follow from the layouts, from the arithmetic in `SlidePath::tileAt` and from behaviour the present tests already assert. I still have to run the suite to confirm them.

@@ -5,6 +5,10 @@
 #include "rules/KeyboardPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -29,7 +33,39 @@
         s.play.selX = int16_t(col);
         s.play.selY = int16_t(row);
     }
+    void selectFirstUnsolved() {
+        for (int r = 1; r <= s.board.boardDown; ++r)
+            for (int c = 1; c <= s.board.boardAcross; ++c)
+                if (!s.isSolved(c, r)) {
+                    select(c, r);
+                    return;
+                }
+    }
+    // arrangeBoard, with the count of pieces left to move made to match the board.
+    void arrange(const std::vector<std::vector<std::string>>& rows, int pieceW = 10,
+                 int pieceH = 10) {
+        arrangeBoard(s, rows, pieceW, pieceH);
+        play.board().countLeft();
+    }
+
     int costs() const { return s.play.peeks + s.play.assists + s.play.swaps + s.play.goodSwaps; }
+    // The marks drawn, sorted: the order of drawing does not matter to the player.
+    Calls marks() const {
+        Calls drawn = host.only({"mark"});
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The slides shown, in order, as "from>to" without their sounds.
+    Calls routes() const {
+        const auto text = [](GridPos p) {
+            return std::to_string(p.x) + "," + std::to_string(p.y);
+        };
+        Calls shown;
+        for (const SlidePath& slide : host.slides)
+            shown.push_back(text(slide.from) + ">" + text(slide.to));
+        return shown;
+    }
+    void assistsAloneFinishThePuzzle(Command command, const Calls& expectedRoutes);
     void assistFailsOnceThenPlayGoesOn(Command command, const std::string& failingCall);
 };
 
@@ -81,6 +117,20 @@
     EXPECT_EQ(s.play.peeks, 1);
 }
 
+TEST_F(HintsTest, F5AndF6ShareOutTheCellsOfEveryRow) {
+    arrange({{"1,1", "3,2", "3,1"}, {"2,1", "2,2", "1,2"}});
+    key(kF5);
+    EXPECT_EQ(marks(), (Calls{"mark blue 1,1", "mark blue 2,2", "mark blue 3,1"}));
+    hints.endMarks();
+    EXPECT_FALSE(hints.marksShown());
+    host.clear();
+    key(kF6);
+    EXPECT_EQ(marks(), (Calls{"mark green 1,2", "mark green 2,1", "mark green 3,2"}));
+    EXPECT_EQ(s.play.peeks, 2);
+    EXPECT_EQ(s.play.leftToMove, 3);
+    EXPECT_TRUE(boardConsistent(s)); // looking moves nothing
+}
+
 TEST_F(HintsTest, F2TogglesTheOutlinesForFree) {
     arrangeBoard(s, {{"2,1", "1,1"}});
     key(kF2);
@@ -130,10 +180,12 @@
 
 TEST_F(HintsTest, F7FetchesThePieceSlidingItInAStraightLineAndClearsTheSelection) {
     // Cell (1,1) wants piece (1,1), which lies at (3,1); (3,1) holds it, (1,1) holds (2,1)...
-    arrangeBoard(s, {{"2,1", "3,1", "1,1"}});
+    arrange({{"2,1", "3,1", "1,1"}});
     select(1, 1);
     key(kF7);
     EXPECT_TRUE(s.isSolved(1, 1));
+    EXPECT_EQ(s.play.leftToMove, 2);
+    EXPECT_TRUE(boardConsistent(s));
     EXPECT_EQ(s.play.selX, 0);
     EXPECT_EQ(s.play.assists, 1);
     EXPECT_EQ(s.play.swaps, 0);
@@ -150,13 +202,17 @@
 }
 
 TEST_F(HintsTest, F8FollowsTheDisplacedPieceUntilTheCycleCloses) {
-    arrangeBoard(s, {{"2,1", "3,1", "1,1"}});
+    arrange({{"2,1", "3,1", "1,1"}});
     select(1, 1);
     key(kF8); // (2,1) goes home, (3,1) comes to (1,1)
     EXPECT_EQ(s.play.selX, 1);
     EXPECT_EQ(s.pieceAt(1, 1), (GridPos{3, 1}));
+    EXPECT_EQ(s.play.leftToMove, 2);
+    EXPECT_TRUE(boardConsistent(s));
     key(kF8); // (3,1) home and (1,1) home too: the puzzle is finished
     EXPECT_EQ(s.play.selX, 0);
+    EXPECT_EQ(s.play.leftToMove, 0);
+    EXPECT_TRUE(boardConsistent(s));
     EXPECT_EQ(s.play.assists, 2);
     EXPECT_EQ(s.play.goodSwaps, 0);
     EXPECT_FALSE(s.play.gameOn);
@@ -167,12 +223,70 @@
 }
 
 TEST_F(HintsTest, F8SlidesDownAColumn) {
-    arrangeBoard(s, {{"1,2"}, {"1,1"}}, 10, 8);
+    arrange({{"1,2"}, {"1,1"}}, 10, 8);
     select(1, 1);
     hints.sendPieceHome();
     EXPECT_EQ(host.only({"slide", "sfx"}).front(), "slide 1,1>1,2 piece 1,2 sfx 13");
     EXPECT_EQ(host.slides.back().tileAt(0, 10, 8), (BoardPixel{0, 0}));
     EXPECT_EQ(host.slides.back().tileAt(SlidePath::kSteps, 10, 8), (BoardPixel{0, 8}));
+    EXPECT_TRUE(boardConsistent(s));
+}
+
+TEST_F(HintsTest, F7SlidesDiagonallyAcrossRowsAndColumns) {
+    arrange({{"2,1", "2,2"}, {"1,2", "1,1"}}, 10, 8);
+    select(1, 1);
+    key(kF7);
+    ASSERT_EQ(routes(), (Calls{"2,2>1,1"}));
+    const SlidePath& slide = host.slides[0];
+    EXPECT_EQ(slide.tileAt(0, 10, 8), (BoardPixel{10, 8}));
+    EXPECT_EQ(slide.tileAt(10, 10, 8), (BoardPixel{6, 5})); // 6 and 4.8 pixels still to go
+    EXPECT_EQ(slide.tileAt(SlidePath::kSteps, 10, 8), (BoardPixel{0, 0}));
+    EXPECT_TRUE(s.isSolved(1, 1));
+    EXPECT_EQ(s.pieceAt(2, 2), (GridPos{2, 1})); // the displaced piece
+    EXPECT_EQ(s.play.leftToMove, 2);
+    EXPECT_TRUE(boardConsistent(s));
+}
+
+TEST_F(HintsTest, F8SlidesDiagonallyAndThenSendsTheDisplacedPieceHome) {
+    arrange({{"2,1", "2,2"}, {"1,2", "1,1"}}, 10, 8);
+    select(2, 2);
+    key(kF8); // (1,1) goes home, (2,1) comes to (2,2)
+    EXPECT_EQ(s.play.selX, 2);
+    EXPECT_EQ(s.play.selY, 2);
+    EXPECT_EQ(s.pieceAt(2, 2), (GridPos{2, 1}));
+    EXPECT_TRUE(boardConsistent(s));
+    key(kF8);
+    EXPECT_EQ(routes(), (Calls{"2,2>1,1", "2,2>2,1"}));
+    EXPECT_EQ(s.play.leftToMove, 0);
+    EXPECT_TRUE(boardConsistent(s));
+    EXPECT_FALSE(s.play.gameOn);
+}
+
+// Six pieces out of place, a ring of four and a pair: the assist that closes either one
+// brings two pieces home. Each assist builds on the board the one before it left.
+void HintsTest::assistsAloneFinishThePuzzle(Command command, const Calls& expectedRoutes) {
+    arrange({{"2,1", "3,2", "1,2"}, {"3,1", "1,1", "2,2"}});
+    EXPECT_EQ(s.play.leftToMove, 6);
+    for (int left : {5, 4, 2, 0}) {
+        ASSERT_TRUE(s.play.gameOn);
+        selectFirstUnsolved();
+        key(command);
+        EXPECT_EQ(s.play.leftToMove, left);
+        EXPECT_TRUE(boardConsistent(s));
+    }
+    EXPECT_FALSE(s.play.gameOn);
+    EXPECT_EQ(routes(), expectedRoutes);
+    EXPECT_EQ(s.play.assists, 4);
+    EXPECT_EQ(costs(), 4); // neither a swap nor a peek among them
+    EXPECT_TRUE(host.only({"enterHof"}).empty());
+}
+
+TEST_F(HintsTest, F7AloneFinishesAPuzzleOfSeveralRows) {
+    assistsAloneFinishThePuzzle(kF7, {"2,2>1,1", "2,2>2,1", "1,2>3,1", "3,2>2,2"});
+}
+
+TEST_F(HintsTest, F8AloneFinishesAPuzzleOfSeveralRows) {
+    assistsAloneFinishThePuzzle(kF8, {"1,1>2,1", "1,1>3,2", "1,1>2,2", "3,1>1,2"});
 }
 
 // An assist that fails half-way (here the host fails once) leaves no assist running: the
@@ -188,6 +302,8 @@
     hints.run(command);
     EXPECT_EQ(s.play.assists, 1);
     EXPECT_TRUE(s.isSolved(1, 1) && s.isSolved(2, 1) && s.isSolved(3, 1));
+    EXPECT_EQ(s.play.leftToMove, 2); // the last two, still exchanged
+    EXPECT_TRUE(boardConsistent(s));
     select(4, 1);
     play.doSwap(s.play.selX, s.play.selY, 5, 1);
     EXPECT_EQ(s.play.goodSwaps, 2);
